The tests for the staging helpers say too little about failures. An unreadable file only has to raise some FolvaneError, whatever its text, and a target that cannot be created may give a message that breaks off before the reason. Two documented cases have no test: deleting a tree that holds something unremovable, and writing into a folder without write permission. The user learns of a failed build from these texts alone, so the tests should pin down that reading and writing errors name the path, that file creation errors add a reason, and that deletion stays silent.

FolvaneError ends the running command, and the main window shows its text in the error box. The text is therefore the part of the failure that the user actually receives. A test that only proves an exception was thrown leaves that part unguarded, and this is what the ReadTextFile test for an unreadable file does today. It sets the mode of the file to 0 and then uses EXPECT_THROW with FolvaneError, which looks at the type and nothing else.

Take a file at /tmp/t/locked with mode 0. If ReadTextFile threw a FolvaneError with an empty text, the present check would pass, and the user would get an empty error box. It would pass just as well if the text named another file. With the new checks, the empty text fails twice: rfind returns npos instead of 0 for "Cannot open file ", and find does not locate /tmp/t/locked.

I keep this check slightly loose on purpose. The declaration of ReadTextFile promises a message that begins with "Cannot open file", but it does not spell out the quoting or the punctuation after the path. The message for a file that cannot be created puts the path in double quotes followed by a period, and the one for opening probably does the same. I do not want a test to rest on that guess, so it requires the documented beginning and the path somewhere in the text.

The test that writes to a path which is really a folder is already stricter, because it compares the beginning of the message up to the period and the blank after the path. Its own comment admits that it leaves open what follows. If the message for /tmp/t/folder were just `Cannot create file "/tmp/t/folder". `, rfind would return 0 and the present check would pass, although the user is never told why. The new comparison of text.size() with start.size() fails on exactly that text, because the two sizes are equal.

I considered comparing the reason with SystemErrorText(EISDIR). That would be sharper, but it ties the test to the precise errno that survives until the message is composed, and that depends on how WriteTextFile opens its target, which I would have to check first. Requiring some reason catches the truncated message without fixing the wording, and the wording of system texts can also differ between C libraries.

Both write tests use the same shape of try block, with FAIL after the call and the comparison inside the catch clause. More message checks in that shape would mean copying six lines for each. I would rather have one small template, ErrorTextOf, that runs the action, returns what() of the FolvaneError, and reports "no error" through ADD_FAILURE when nothing is thrown. FAIL cannot be used there, since it returns without a value and the function has to return a string. An exception of another type still passes through and fails the test, as it does with the present blocks.

When nothing is thrown, ErrorTextOf returns an empty string and the test continues, so the comparison after it fails as well. That is a little more output than the present FAIL gives, but the first message still states the cause. The prefix and size checks also print the received text on failure, because a bare mismatch between npos and 0 would not help anyone to see what the message said.

The case with two missing folders, a and b, keeps its exact comparison with "Cannot create " followed by the folder. I add one assertion there: a must not exist afterwards. WriteTextFile is documented to create a missing folder one level deep, so an implementation that created a and then failed further down would break that promise and still could produce the expected text. The existing comparison alone would not notice the leftover.

Writing into a folder of mode 0555 is a failure that a user can really meet, and it has two outcomes. For a target locked/file the folder exists, so the file itself cannot be created and the message has to begin with "Cannot create file" and name locked/file. For locked/new/file the folder new is missing and cannot be made, so the text has to be exactly "Cannot create " followed by the path of new. I use a file that does not exist yet, because an existing writable file inside a read-only folder may still be opened for writing.

DeleteFolder has the opposite contract: nothing fails, and what cannot be removed stays. The neighbouring test covers a missing path and a plain file, but no tree that resists deletion. I build staging/locked/file and set locked to 0555, which prevents the removal of file. The test expects no exception and expects file to be there still. It makes no claim about siblings, since the contract does not say how much of the remaining tree is cleared after the first obstacle.

Permission bits do not stop root, so both new tests skip themselves under user id 0, in the same way as the unreadable file test. Since geteuid is now called in more tests, I include unistd.h directly rather than rely on another header for it. The deletion test also has to set locked back to 0755 at its end, because TempDir ignores errors while removing its folder and would otherwise leave the tree behind. EXPECT macros do not return early, so that last line is reached even when a check fails. The write test needs no such step: its locked folder stays empty, and its parent is writable.

Everything here concerns tests, so no helper changes its behaviour. The comment at the top of the file speaks of which situations throw, and it should also say that the tests of ReadTextFile and WriteTextFile look at the text, and that deletion does not throw.

@@ -3,7 +3,9 @@
  * writing whole files, and reading a trimmed field from a program file's header. Each test works
  * in its own TempDir. The helpers differ in what counts as an error: deleting a missing path is
  * quietly accepted and reading one gives an empty text, while a file that exists but cannot be
- * read, or a target that cannot be created, throws FolvaneError.
+ * read, or a target that cannot be created, throws FolvaneError. The user gets to see nothing but
+ * that error's text, so the tests of ReadTextFile and WriteTextFile check what it says as well.
+ * Deleting does not throw: what cannot be removed stays.
  */
 #include "BuildTestDoubles.h"
 #include "packaging/ProgramFileHeader.h"
@@ -13,8 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// Runs an action that has to fail with FolvaneError and gives the error's text.
+template <typename Action>
+static std::string ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const FolvaneError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Checks that the text names the file that could not be created and that a reason follows.
+static void ExpectCannotCreateFile(const std::string& text, const fs::path& file)
+{
+    const std::string start = "Cannot create file \"" + file.string() + "\". ";
+    // Searching backwards from position 0 finds the start only at the very beginning of the text.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+}
 
 TEST(DeleteFolder, RemovesEverythingHiddenEntriesIncluded)
 {
@@ -65,6 +90,21 @@
     EXPECT_TRUE(fs::exists(temp.path() / "file"));
 }
 
+TEST(DeleteFolder, WhatCannotBeRemovedStaysWithoutAnError)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root removes every file";
+    TempDir temp;
+    const fs::path locked = temp.path() / "staging" / "locked";
+    WriteFile(locked / "file", "f");
+    // Removing a file takes write permission on the folder that holds it.
+    ::chmod(locked.c_str(), 0555);
+    EXPECT_NO_THROW(DeleteFolder((temp.path() / "staging").string()));
+    EXPECT_TRUE(fs::exists(locked / "file"));
+    // TempDir could not remove the tree either while the folder is locked.
+    ::chmod(locked.c_str(), 0755);
+}
+
 TEST(ReadTextFile, GivesEveryByteOrNothing)
 {
     TempDir temp;
@@ -92,7 +132,10 @@
     const fs::path locked = temp.path() / "locked";
     WriteFile(locked, "x");
     ::chmod(locked.c_str(), 0);
-    EXPECT_THROW(ReadTextFile(locked.string()), FolvaneError);
+    const std::string text = ErrorTextOf([&] { ReadTextFile(locked.string()); });
+    // The text has to say what failed and for which file.
+    EXPECT_EQ(text.rfind("Cannot open file ", 0), 0u) << text;
+    EXPECT_NE(text.find(locked.string()), std::string::npos) << text;
 }
 
 TEST(WriteTextFile, WritesBytesAndCreatesOneMissingFolder)
@@ -119,26 +162,32 @@
     // Both a and b are missing, and only the last folder of a path is created on demand. Creating
     // b fails for want of a, and the message names the whole folder.
     const std::string folder = (temp.path() / "a" / "b").string();
-    try {
-        WriteTextFile("x", folder + "/file");
-        FAIL() << "no error";
-    } catch (const FolvaneError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create " + folder);
-    }
+    EXPECT_EQ(ErrorTextOf([&] { WriteTextFile("x", folder + "/file"); }), "Cannot create " + folder);
+    // The failed call leaves nothing behind: a is not created on the way to b.
+    EXPECT_FALSE(fs::exists(temp.path() / "a"));
 }
 
 TEST(WriteTextFile, AFileThatCannotBeCreatedIsAnError)
 {
     TempDir temp;
-    fs::create_directories(temp.path() / "folder");
-    try {
-        WriteTextFile("x", (temp.path() / "folder").string());
-        FAIL() << "no error";
-    } catch (const FolvaneError& error) {
-        // Searching backwards from position 0 finds the text only at the very start, so this tests
-        // the prefix and leaves open what follows it.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + (temp.path() / "folder").string() + "\". ", 0), 0u);
-    }
+    const fs::path folder = temp.path() / "folder";
+    fs::create_directories(folder);
+    ExpectCannotCreateFile(ErrorTextOf([&] { WriteTextFile("x", folder.string()); }), folder);
+}
+
+TEST(WriteTextFile, AReadOnlyFolderTakesNoNewEntry)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into every folder";
+    TempDir temp;
+    const fs::path locked = temp.path() / "locked";
+    fs::create_directories(locked);
+    ::chmod(locked.c_str(), 0555);
+    const fs::path file = locked / "file";
+    ExpectCannotCreateFile(ErrorTextOf([&] { WriteTextFile("x", file.string()); }), file);
+    // Here the folder of the file is missing too and cannot be made, so the text names the folder.
+    const std::string folder = (locked / "new").string();
+    EXPECT_EQ(ErrorTextOf([&] { WriteTextFile("x", folder + "/file"); }), "Cannot create " + folder);
 }
 
 TEST(ReadHeaderField, ReadsTheTrimmedBytesAtTheOffset)
